The tests for exporting contacts to a full disk or a read-only folder only write vCard 4.0, although an export can also be vCard 3.0 or CSV. A failure in either of those formats could damage the user's previous export unnoticed. Cover every export format in these tests: with no room left, with one page of room, with a disk too small for a full book, and in a read-only folder. The full-disk cases should also confirm that the export really is larger than the space available, so that a compact format such as CSV cannot make them meaningless.

An export can be written as `VCard4`, `VCard3` or `Csv`, yet both tests that make an export fail on a full disk or in a read-only folder pass `address::contacts::Format::VCard4` as a literal. The promise they check is that the old file survives byte for byte and one box gives the reason. That promise matters equally for the other two formats, and nothing in these cases exercises them.

The export code probably turns the records into bytes first and then saves those bytes through one path for all formats. If so, the new cases pass straight away. I still want them, because the format is a parameter of `exportContactsTo`, and a later change could easily give one format its own way of writing. A CSV writer that streamed rows straight into the target would truncate the old export on a full disk, and the present rows would stay green.

Adding `contacts.csv` to the two file lists is not enough. With the present lines, such a row would reach the final branch and call `exportContactsTo` with `VCard4`, so it would put vCard text in a file named `.csv` and test the same format again. The format has to follow the row. I therefore want one small table of export file names and one function that gives the format for a name, used by both tests.

The header offers `exportTarget`, which also derives a format from a chosen name, but I do not use it here. It takes a dialog filter as well, and the two vCard versions share an extension, so the result for a `.vcf` name would depend on what the filter index means. These tests are about failed writes and should not depend on that rule. A data column of type `Format` would also work, but the tests need a file name per row anyway, and a name reads better in the row title. I use `contacts-v3.vcf` for version 3.0 so that the name alone tells the two versions apart.

In `fullDiskKeepsTheOldFile_data`, the four data files keep their no-room rows, and the book and the list keep their page-of-room rows. The exports move into a loop of their own, which adds both kinds of row for each name. The two existing `contacts.vcf` rows come out with the same titles and values as before.

The size of the CSV needs care. A vCard repeats the name and adds property lines, while a CSV row holds little beyond the values. The name text built in the test has 21 characters plus 200 times `x`, which makes 221. Twenty records of that come to at least 4420 bytes, even before the non-ASCII letters take extra bytes in UTF-8. That is more than the 4096 bytes of the page-of-room row, but not by much. If somebody shortened the text, the CSV could fit, and the test would then fail at the box count with no hint of the cause.

So I state the premise as a check. Just before the export, the test asks `writeContacts` for the bytes in the same format and verifies that their size is greater than `room`. With `room` at 0 this is trivially true, and with 4096 it guards the margin. The comment claiming that each new file is several pages long also has to change, because the CSV is only a little over one page. The new wording names the book, the list and the exports and says they are over a page, which is what the page-of-room rows need.

`contactsExportThatCannotWrite` gets a `file` column, and its two rows become two rows per export file. For `contacts.csv` on a full disk, the body now writes the old export under that name, exports as `Csv`, and expects the prompt to start with `Cannot write "` and the path ending in `contacts.csv`. At the end it reads that same file back and expects it to be the only one in the folder. Under the present lines the name is `contacts.vcf` at every one of those steps.

The full case there uses a 1 MiB disk and `address::kMaxRecords` records, which is 32767. At 33 bytes per record the output is already 1081311 bytes, more than the 1048576 bytes of the disk, so the record's memo alone should be enough in CSV. I add the same kind of size check for this case, but only when `full` is set, because the read-only case has three records and does not depend on size.

The wording of the box is the one expectation I carry over to the other formats without having checked the export code. The prompt names the path and the system's reason, neither of which depends on the format, so it should hold. The existing skips stay in place: without root there is no small disk, and the full-disk rows skip for the new files just as they do for `contacts.vcf`.

@@ -83,6 +83,19 @@
     QTemporaryDir dir;
     bool mounted = false;
 };
+
+// The files an export is tried with, one for each format. The two vCard versions share an
+// extension, so the whole name tells them apart.
+const char* const kExportFiles[] = {"contacts.vcf", "contacts-v3.vcf", "contacts.csv"};
+
+// The format that one of those files is written in.
+address::contacts::Format exportFormat(const QString& file)
+{
+    using address::contacts::Format;
+    if (file.endsWith(".csv"))
+        return Format::Csv;
+    return file == "contacts-v3.vcf" ? Format::VCard3 : Format::VCard4;
+}
 
 QByteArray book(int records)
 {
@@ -208,11 +221,16 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("room");
-    for (const char* file : {"ADDRESS.DAT", "TODO.DAT", "FORMMAIN.DAT", "frmToDo.dat", "contacts.vcf"})
+    for (const char* file : {"ADDRESS.DAT", "TODO.DAT", "FORMMAIN.DAT", "frmToDo.dat"})
         QTest::addRow("%s, no room", file) << QString(file) << qint64(0);
     // A page of room: part of the new file goes in before the disk is full.
-    for (const char* file : {"ADDRESS.DAT", "TODO.DAT", "contacts.vcf"})
+    for (const char* file : {"ADDRESS.DAT", "TODO.DAT"})
         QTest::addRow("%s, a page of room", file) << QString(file) << qint64(4096);
+    // The export, in each of its formats, meets both.
+    for (const char* file : kExportFiles) {
+        QTest::addRow("%s, no room", file) << QString(file) << qint64(0);
+        QTest::addRow("%s, a page of room", file) << QString(file) << qint64(4096);
+    }
 }
 
 void TestFaults::fullDiskKeepsTheOldFile()
@@ -227,7 +245,8 @@
     const QByteArray old = file == "FORMMAIN.DAT" ? QByteArray("1200\r\n4035\r\n900\r\n3450\r\n#TRUE#\r\n")
                                                   : QByteArray("\"Zo\xeb \xc5ngstr\xf6m\"\r\n\"the old file\"\r\n");
     folder.write(file, old);
-    // Each new file is several pages long but inside QSaveFile's 16 KiB buffer.
+    // The book, the list and the exports are each over a page long but inside QSaveFile's
+    // 16 KiB buffer.
     const QString text = QString::fromUtf8("Zoë Ångström, Ελένη, ") + QString(200, QChar('x'));
     address::store() = address::AddressStore{};
     address::store().Records = QList<address::AddressRecord>(20);
@@ -251,7 +270,10 @@
     } else if (file == "frmToDo.dat") {
         common::Save_Form_Pos(1234, 5678, "frmToDo");
     } else {
-        address::exportContactsTo(folder.path + "/" + file, address::contacts::Format::VCard4);
+        const address::contacts::Format format = exportFormat(file);
+        // Longer than the room left, or the export would fit; CSV is the shortest.
+        QVERIFY(address::contacts::writeContacts(address::store().Records, format).size() > room);
+        address::exportContactsTo(folder.path + "/" + file, format);
     }
     QCOMPARE(platform.boxes.size(), 1);
     QVERIFY2(platform.boxes[0].prompt.contains("No space left on device"), qPrintable(platform.boxes[0].prompt));
@@ -264,21 +286,25 @@
 
 void TestFaults::contactsExportThatCannotWrite_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only folder") << false << "";
-    QTest::newRow("full disk") << true << "No space left on device";
+    for (const char* file : kExportFiles) {
+        QTest::addRow("%s, read-only folder", file) << QString(file) << false << "";
+        QTest::addRow("%s, full disk", file) << QString(file) << true << "No space left on device";
+    }
 }
 
 void TestFaults::contactsExportThatCannotWrite()
 {
+    QFETCH(QString, file);
     QFETCH(bool, full);
     QFETCH(QString, reason);
     DataFolder folder(1 << 20);
     if (full && !folder.canBeSmall())
         QSKIP("a small disk needs root (a tmpfs of its own)");
     testing::ScriptedPlatform platform;
-    folder.write("contacts.vcf", "the old export");
+    folder.write(file, "the old export");
     address::store() = address::AddressStore{};
     address::store().Records = QList<address::AddressRecord>(full ? address::kMaxRecords : 3);
     for (address::AddressRecord& r : address::store().Records)
@@ -286,8 +312,11 @@
     address::store().CurrentRecord = 1;
     if (!full && !folder.makeReadOnly())
         QSKIP("cannot make a read-only folder here");
-    const QString path = folder.path + "/contacts.vcf";
-    address::exportContactsTo(path, address::contacts::Format::VCard4);
+    const address::contacts::Format format = exportFormat(file);
+    if (full) // the whole book is more than the disk holds, in any format
+        QVERIFY(address::contacts::writeContacts(address::store().Records, format).size() > (1 << 20));
+    const QString path = folder.path + "/" + file;
+    address::exportContactsTo(path, format);
     QCOMPARE(platform.boxes.size(), 1);
     const QString prompt = platform.boxes[0].prompt;
     QVERIFY2(prompt.startsWith("Cannot write \"" + path + "\": "), qPrintable(prompt));
@@ -298,8 +327,8 @@
         QVERIFY2(prompt.contains(reason), qPrintable(prompt));
     QCOMPARE(platform.boxes[0].code, int(platform::MsgOkExclamation));
     // The old file is as it was and no half-written one is left beside it.
-    QCOMPARE(folder.read("contacts.vcf"), QByteArray("the old export"));
-    QCOMPARE(folder.files(), QStringList{"contacts.vcf"});
+    QCOMPARE(folder.read(file), QByteArray("the old export"));
+    QCOMPARE(folder.files(), QStringList{file});
 }
 
 namespace {
